Some waits in the DiagMonitorTest fixture can run out without the test noticing. When the awaited state never arrives, the wait gives up silently and the test carries on. In the write dialog test, a new value that never reaches the controller goes unnoticed, because closing the dialog then sets the list to zero anyway. The flag test likewise goes on when the monitor never shows the switched outputs or a toggled flag, and a wait box that is never closed is not reported where it happens. These cases should fail at the wait itself, so that the failure points to the real cause.

`runUntil` pumps the link and advances the manual clock by 100 ms per round until its predicate holds, with a limit of 2000 rounds. The limit is sensible, since a condition that never holds must not hang the test. The trouble is that the function returns `void`, so a wait that succeeded and a wait that ran out look the same to the caller. Its own comment leaves the outcome to the callers, and several of them do not check it.

The write dialog test shows the cost best. It calls `writer.Write("1.5", "Neuer Wert:")` and waits until the simulator holds 1.5 for `{0x13, 0x2000}`. Suppose the request is accepted but the value stays at 7.0. Under the present lines the loop uses up its 2000 rounds, which is 200000 ms on the manual clock, and returns. The test then counts the writes and calls `writer.Close()`. `DawWriter::Close` writes 0.0 to every entry, so the final state of the list says nothing about whether 1.5 ever arrived. With the new lines `runUntil` returns false for the same input, and `ASSERT_TRUE` stops the test before the close can cover the fault. When the value does arrive, the predicate is true and the test goes on as it does today.

The flag test has the same weakness in a milder form. After `SwitchOutputs` it waits for `monitor->OutputsOn()`, but the assertion that follows looks only at `sim_.state().outputsOn`. A controller that has switched while the monitor never reads the new state passes that line. Similarly, the waits for `FlagSet(1)` and `!FlagSet(0)` are followed by checks of the simulator's words, not of the monitor's view. If the simulator's word 1 is 1 but the monitor keeps reporting flag 33 as clear, the present lines accept it, whereas the new ones fail at the wait.

I let `runUntil` return whether the condition holds and let the call sites choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is an `ADD_FAILURE` inside `runUntil`. That would report the helper's own line rather than the line of the wait, and it could not end the test body where going on makes no sense. A returned bool gives both, and a call that ignores it still compiles as before. For that reason I also do not mark it `[[nodiscard]]`.

The result comes from calling `done()` once more after the last `pump()`. The loop can end right after an `advance`, with messages still to be handled, and a state that arrives in that last pump should count as reached. It is also the state the caller actually goes on with. The predicates used here only read state that already exists, so one further evaluation has no side effect that matters.

`RunWait` needs its own check, because it is called from the code under test and only the flag test looks at `waitOpen` afterwards. If `CloseWait` is never called, `waitOpen` stays true and `RunWait` returns all the same, as though the box had been closed. An `EXPECT_TRUE` there reports the text id of the box. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `RunWait` can be reached from the monitor's destructor, and a recorded failure that lets the clean-up finish is the better behaviour there.

`runPasses` passes the result on. The step with the outputs off uses it, since its claim that no `va3` telegram is sent should rest on a pass that really took place after `ToggleFlag(1)`. `ValuesChanged` is the host call for arrived values, so one more call is a fair sign of that pass.

In the dialog test I also pin that `{0x11, 0x1234}` still holds 2.5 once 1.5 has arrived. This shows that the write touched the selected entry alone. It also means that a later zero in that variable has to come from closing the dialog, and not from a write that went to the wrong entry. The value 2.5 is consistent with the text "2.50" that the dialog shows for its first entry.

@@ -46,15 +46,17 @@
   void RunWait(int textId) override {
     waits.push_back(textId);
     waitOpen = true;
-    runUntil([&] { return !waitOpen; });
+    // The code under test goes on after this call either way, so a missing CloseWait is reported here.
+    EXPECT_TRUE(runUntil([&] { return !waitOpen; })) << "wait box " << textId << " was never closed";
   }
   void CloseWait() override { waitOpen = false; }
 
-  // Lets the link and the simulator run until the condition holds.
+  // Lets the link and the simulator run until the condition holds. Returns whether it does, so that
+  // a test can tell the awaited state from a wait that ran out.
   template <class Pred>
-  void runUntil(Pred done) {
+  bool runUntil(Pred done) {
     // The limit of 2000 rounds keeps a condition that never holds from hanging the test. The
-    // function then simply returns, so callers check the outcome themselves.
+    // function then returns false.
     for (int i = 0; i < 2000 && !done(); ++i) {
       pump();
       // The clock moves on only while the condition is still open, so no extra time passes once it
@@ -62,11 +64,14 @@
       if (!done()) clock_.advance(100);
     }
     pump();
-  }
-  void runPasses(int n) {
+    // Asked again after the last pump, because this is the state the caller goes on with.
+    return done();
+  }
+  // Returns whether n more passes came in.
+  bool runPasses(int n) {
     // The target is relative to the current count, so earlier passes do not shorten the wait.
     const int target = values + n;
-    runUntil([&] { return values >= target; });
+    return runUntil([&] { return values >= target; });
   }
   int count(const std::string& head) const {
     const auto& t = sim_.state().telegrams;
@@ -188,21 +193,23 @@
 
   // Outputs off: 8217 and nothing sent.
   monitor->ToggleFlag(1);
-  runPasses(1);
+  // "Nothing sent" counts only if the link has really gone through another pass.
+  EXPECT_TRUE(runPasses(1));
   EXPECT_EQ(sink.ids, std::vector<int>{DiagText::kOutputsOff});
   EXPECT_EQ(count("va3"), 0);
 
   monitor->SwitchOutputs();
   // The switch takes effect only after an exchange with the controller, so the test waits for the
   // monitor to see it.
-  runUntil([&] { return monitor->OutputsOn(); });
+  ASSERT_TRUE(runUntil([&] { return monitor->OutputsOn(); }));
   ASSERT_TRUE(sim_.state().outputsOn);
   // The argument is the position in the list, not the flag number: position 1 is flag 33.
   monitor->ToggleFlag(1);
-  runUntil([&] { return monitor->FlagSet(1); });
+  // Each toggle must show in the monitor as well as in the simulator's word.
+  EXPECT_TRUE(runUntil([&] { return monitor->FlagSet(1); }));
   EXPECT_EQ((sim_.state().flagWords[{0x40, 1}]), 1u);  // flag 33 is bit 0 of word 1
   monitor->ToggleFlag(0);
-  runUntil([&] { return !monitor->FlagSet(0); });
+  EXPECT_TRUE(runUntil([&] { return !monitor->FlagSet(0); }));
   EXPECT_EQ((sim_.state().flagWords[{0x40, 0}]), 0u);
 
   // Closing the window with the outputs on waits for the switch-off.
@@ -233,7 +240,11 @@
   EXPECT_FALSE(writer.Write("1.5x", "Neuer Wert:"));
   EXPECT_EQ(sink.ids, std::vector<int>{DiagText::kBadNumberHead});
   EXPECT_TRUE(writer.Write("1.5", "Neuer Wert:"));
-  runUntil([&] { return sim_.state().parameters[{0x13, 0x2000}] == 1.5; });
+  // Checked before the dialog closes: closing zeroes the list and would hide a write that never
+  // arrived.
+  ASSERT_TRUE(runUntil([&] { return sim_.state().parameters[{0x13, 0x2000}] == 1.5; }));
+  // Only the selected entry was written.
+  EXPECT_EQ((sim_.state().parameters[{0x11, 0x1234}]), 2.5);
 
   const int writesBefore = count("va3");
   writer.Close();
